The skill loading benchmark times only one on-disk layout: 1,000 folders, each holding a SKILL.md. The loader also accepts loose markdown files in a skill root, and it drops a loose file whose stem a folder already has. Neither that kind of skill nor a root that mixes both kinds is timed today, so a slowdown there would go unnoticed. Please have the benchmark also time loading 1,000 loose files, and an even mix of folders and loose files. The existing folder benchmark must keep its name and its workload so its figures stay comparable.

The project that the load benchmark reads is built by one loop that gives every skill a folder under `.pavix/skills` and writes `SKILL.md` into it. `BM_LoadSkills1000` then times `load_skills` over that project. The loader has a second kind of candidate, though: a regular `*.md` file lying directly in the skill root, kept only when no folder candidate has the same stem. With folders alone, the benchmark never gives the loader such a file, so neither reading loose files nor comparing their stems with folder names shows up in any figure.

Two more layouts close that gap. A root of loose files alone shows what 1,000 skills cost without a directory for each one. However, it leaves the stem comparison with no folder names to compare against. A root with 500 folders and 500 loose files gives that comparison real work, and it is where a lookup that scans all folders for each loose file would become expensive. I do not know how the loader does the lookup, so I treat this as something to measure and not as a known fault.

The layouts differ in one number only: how many of the 1,000 skills are folders. I therefore make that number a template parameter, `kFolders`, on `project_with_skills` and on the function that holds the timing loop. The first `kFolders` skills become folders and the rest become loose files. The comment on `project_with_skills` promises a project that is made once, and a template suits that promise, because each instantiation has its own function-local state. A runtime argument would need some table of projects keyed by layout. An enum would need a branch for each layout and would still have to say where the mix splits.

Registering one benchmark with several arguments is the other obvious route, but Google Benchmark appends the argument to the name, so `BM_LoadSkills1000` would become `BM_LoadSkills1000/1000`. Anyone comparing figures by name would lose the existing series. I keep `BM_LoadSkills1000` as a thin wrapper over the 1,000-folder instantiation and add `BM_LoadLooseSkills1000` and `BM_LoadMixedSkills1000` beside it. Neither new name contains the old one, so a filter on `BM_LoadSkills1000` still selects just the folder case.

Take skill 700 as an example. Today it is always written to `.pavix/skills/skill-700/SKILL.md`. With `kFolders` at 1000 it still goes there, with the same front matter and the same 850-byte body. With `kFolders` at 500 or 0 it goes to `.pavix/skills/skill-700.md`. In the mix the boundary is `i < kFolders`, so skill 499 is the last folder and skill 500 is the first loose file, which gives exactly 500 of each.

The skills folder now has to exist before the loop, because a loose file has no directory of its own whose creation would bring the parent along. I create it once up front, and the per-skill directory is created only for folder skills. This setup runs outside the timed loop, so it does not affect the measured time. Every index gives a different name, so no loose stem in the mix matches a folder name. That matters because the loader would otherwise drop the loose file and the root would yield fewer than 1,000 skills.

The check that `registry.skills.size()` is 1000 stays in the shared function, so it guards all three layouts. It is also the right thing to pin down here: if loose files stopped being picked up, the loose benchmark would report "not every skill loaded" instead of a flatteringly short time. Loose files carry the same front matter as the folder files, and the loader probably parses both the same way, so I expect the full count in each layout. A first run of the two new benchmarks should confirm that.

The opening comment speaks of loading 1,000 skill folders, which becomes too narrow, so it now names the three layouts. The comment on `project_with_skills` changes for the same reason and explains `kFolders`. The listing benchmark works on names and descriptions and has no layout, so the second half of the opening comment keeps its meaning and is only wrapped differently.

@@ -1,6 +1,7 @@
-// Skills at start-up and per request: loading 1,000 skill folders of about 1 KB each (the skills
-// phase of a project with many skills), and the skill listing over 1,000 skills that every
-// request carries (ranked by a request text, over the listing's byte budget).
+// Skills at start-up and per request: loading 1,000 skills of about 1 KB each (the skills phase of
+// a project with many skills) from folders, from loose markdown files and from an even mix of
+// both, and the skill listing over 1,000 skills that every request carries (ranked by a request
+// text, over the listing's byte budget).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,7 +25,9 @@
          std::to_string(i % 37) + " component with its migration and release checklists.";
 }
 
-// A project whose .pavix/skills holds 1,000 skill folders, made once and removed at exit.
+// A project whose .pavix/skills holds 1,000 skills: the first kFolders as folders with a SKILL.md,
+// the rest as loose "<name>.md" files beside them. Made once for each kFolders and removed at exit.
+template <int kFolders>
 const fs::path& project_with_skills() {
   struct Project {
     fs::path root;
@@ -32,12 +35,18 @@
       std::string pattern = (fs::temp_directory_path() / "pavix-skills-bench-XXXXXX").string();
       if (::mkdtemp(pattern.data()) == nullptr) return;
       root = pattern;
+      const fs::path skills = root / ".pavix" / "skills";
+      fs::create_directories(skills);
       for (int i = 0; i < 1000; ++i) {
         const std::string name = "skill-" + std::to_string(i);
-        const fs::path dir = root / ".pavix" / "skills" / name;
-        fs::create_directories(dir);
-        std::ofstream(dir / "SKILL.md") << "---\nname: " << name << "\ndescription: " << description_of(i) << "\n---\n"
-                                        << std::string(850, 'x') << "\n";
+        fs::path file = skills / (name + ".md");
+        if (i < kFolders) {
+          const fs::path dir = skills / name;
+          fs::create_directories(dir);
+          file = dir / "SKILL.md";
+        }
+        std::ofstream(file) << "---\nname: " << name << "\ndescription: " << description_of(i) << "\n---\n"
+                            << std::string(850, 'x') << "\n";
       }
     }
     ~Project() {
@@ -49,8 +58,10 @@
   return project.root;
 }
 
-void BM_LoadSkills1000(benchmark::State& state) {
-  const fs::path& project = project_with_skills();
+// Times loading the project whose first kFolders skills are folders.
+template <int kFolders>
+void load_project_skills(benchmark::State& state) {
+  const fs::path& project = project_with_skills<kFolders>();
   const auto roots = tevra::skills::skill_roots(project, project / "no-home", std::nullopt);
   for (auto _ : state) {
     auto registry = tevra::skills::load_skills(roots, {}, 0, {});
@@ -58,7 +69,17 @@
     benchmark::DoNotOptimize(registry);
   }
 }
+
+void BM_LoadSkills1000(benchmark::State& state) { load_project_skills<1000>(state); }
 BENCHMARK(BM_LoadSkills1000)->Unit(benchmark::kMillisecond);
+
+// Loose files only: no folder names to compare their stems with.
+void BM_LoadLooseSkills1000(benchmark::State& state) { load_project_skills<0>(state); }
+BENCHMARK(BM_LoadLooseSkills1000)->Unit(benchmark::kMillisecond);
+
+// Half and half: the stem of each loose file is looked for among 500 folders.
+void BM_LoadMixedSkills1000(benchmark::State& state) { load_project_skills<500>(state); }
+BENCHMARK(BM_LoadMixedSkills1000)->Unit(benchmark::kMillisecond);
 
 void BM_SkillListing1000(benchmark::State& state) {
   std::vector<tevra::prompt::SkillEntry> entries;
